When the agent is idle and its relaunch deadline has passed, it restarts itself without looking at what is about to happen. It can do so seconds before the next scheduled action, which the fresh run may then start late. It can also do so while a message window is up, and the text is gone before anybody has read it.

The idle relaunch should wait while a message is shown and during the last two minutes before an action. It should come once that is over, without costing a full relaunch interval. A dense schedule may postpone it further. Ending after shutdown actions stays as it is.

The relaunch is decided in two places that have to agree. `nextRest` tells the timer when the rest row has something to do, and `restWhenIdle` does it when the tick comes. Both ask `rests()`, then `mMustTerminateWhenAllDone`, then `userIsBusyHere()` and the deadline in `mSchedulerLaunchTime`. Neither asks when the next action starts, and `userIsBusyHere` only knows the pause and a fixed list of windows. A message window is not a `Window` value, so that list cannot cover it.

The action side is the more serious gap. `kKeepAwayFromAction` keeps a relaunch 300 seconds away from the end of a countdown or a pause, but that protects only the time from the beginning of the countdown or the pause on. Before the countdown begins, nothing keeps the relaunch away from an approaching action. `LaunchHold` has a cause named `afterStart` for an agent that has just started, so a fresh run probably holds its queue for a while. A relaunch shortly before an action can therefore make that action late.

Take a start of 1000, a relaunch deadline of 900 and a tick at 905, with no window open and nothing waiting. At present `isPassed` is true and `userIsBusyHere` is false, so the deadline moves to 4605 and `onRelaunchWanted` is called 95 seconds before the action. With an approach of 120 seconds, the interval from 880 up to but not including 1001 is closed to the relaunch. At 905 the hook is not called and the deadline stays at 900, while `nextRest` answers 1001.

I want one function to own that interval, because the two callers must not drift apart. If `nextRest` said "due now" while `restWhenIdle` refused, the timer would come at every half second for nothing. If `nextRest` answered too late, the relaunch would be missed. So `outsideApproach` takes a wanted instant and returns either that instant or the end of the approach. `restWhenIdle` passes `mNow` and checks that it comes back unchanged, and `nextRest` uses the result as its date.

The obvious alternative is to push `mSchedulerLaunchTime` forward with `notBefore` as soon as an action comes near. That would leave the deadline postponed even if the action is deleted or rescheduled a moment later. Computing the answer from the current `startOfNextAction` leaves the deadline alone, so the relaunch becomes possible again as soon as the schedule changes. It also keeps `nextRest` free of side effects, which it must be as a const function.

`nextRest` needs some care with a deadline that has already passed. The question is then whether the present moment is free, so the instant to test is the later of the clock and `passing()`. When that instant is free, I still return `passing()` itself, as today. Returning the clock reading instead could land slightly after the date that the timer counts from and cost a tick. With a deadline of 860 and a clock at 870, the answer is still just past 860, and the relaunch goes ahead 130 seconds before a start of 1000.

The dates from the evaluation have special values. `startOfNextAction` is 0 while execution is disabled and a year ahead when there is no action. A start of 0 closes only the interval from -120 to 1, which no real date falls into, and a year ahead is far outside the window. When `takesDueActions()` is false, the date probably belongs to an outdated list, so the function returns the wanted instant untouched rather than holding the relaunch back for it.

The length is a compromise. Two minutes gives the fresh run some time to settle, although how long it holds its queue after a start still has to be checked against this number. A longer margin would hurt dense schedules, because 300 seconds are already kept free after a countdown. With actions seven minutes apart, starts at 1000 and 1420 close the time from 1300 on, while the earliest relaunch after the first one is about 1301, so no gap remains. Ten minutes between starts still leaves almost three minutes, which a margin of 300 seconds would use up.

For the message, `m.messages.isShown()` belongs in `userIsBusyHere`, next to the pause and the windows, since it is also something the user is looking at. `nextRest` then answers `kNever` while the message is up. That is safe because the end of the message has a date of its own in `endOfMessage()`, and the rest row is performed at every tick that gets as far as that row. Ending through `onAllDone` is checked before any of this in both functions, so neither a message nor an approaching action delays it.

Tests should pin down the boundaries with a start of 1000 and a deadline that has passed: the hook is called at 879, not at 880 or 1000, and again possible at 1001 if the agent still rests and the deadline has not been moved. For the same clock, `nextTick` should not ask for a tick at once on account of the rest row. A further case shows a message past the deadline and expects one call after it closes, and another sets `mMustTerminateWhenAllDone` with a message up and expects `onAllDone` without delay.

@@ -5,7 +5,8 @@
  * After sleep or a stalled timer, noticeClock and sleepGate hold back every row but the first for
  * a number of ticks, and a clock that is set back shifts the deadlines. Near an action the
  * look-ahead queues it and keeps a countdown; when nothing waits, the rest row calls the relaunch
- * or end hook.
+ * or end hook. The relaunch also waits while a message is up and while an action is about to start,
+ * so that it neither cuts the message off nor holds the action up.
  */
 #include "core/drive/SchedulerTick.h"
 
@@ -39,6 +40,10 @@
 constexpr double kRelaunchInterval = 3700.0;
 // Seconds past the end of a countdown or a pause before a relaunch may come.
 constexpr double kKeepAwayFromAction = 300.0;
+// Seconds before the start of an action in which no relaunch comes, as a fresh run needs a while
+// until it launches anything. Together with kKeepAwayFromAction this has to fit between two
+// actions, or the relaunch finds no gap; so it is kept short.
+constexpr double kApproach = 120.0;
 // What secondsToNextAction reports when there is nothing to count down to; it is above
 // kCountDownFrom, so it is treated like a distant action.
 constexpr int kFarAway = 100;
@@ -58,6 +63,18 @@
 
 // kAtOnce makes a row due at every turn, while kNever keeps it out of nextTick.
 ReferenceTime onceIf(bool due) { return due ? kAtOnce : kNever; }
+
+/// The instant `wanted`, or the end of the approach of the next action when it falls into that.
+ReferenceTime outsideApproach(Records& records, const Work& work, ReferenceTime wanted) {
+  // The date is of the time before, and no action is taken from it.
+  if (!records.state.takesDueActions()) return wanted;
+  const ReferenceTime start = work.evaluation.startOfNextAction();
+  // As for the look-ahead, an action is over when it was due a second ago: a start of 1000 closes
+  // the time from 880 up to, but not including, 1001.
+  const ReferenceTime over = start + 1;
+  const bool isApproaching = wanted >= start - kApproach && wanted < over;
+  return isApproaching ? over : wanted;
+}
 
 }  // namespace
 
@@ -394,18 +411,23 @@
       Window::mountVolumes, Window::allDisks,    Window::lowSpace,       Window::startupDisk,
       Window::errorSummary, Window::preferences, Window::executionSurvey};
   const UserInterface& ui = m.platform.userInterface;
-  // A pause or any of these windows open holds back the relaunch, but not the ending after
-  // shutdown actions, which nextRest and restWhenIdle check first.
-  return m.state.mPause || std::ranges::any_of(kOpenedByUser, [&](Window window) {
-           return ui.isWindowVisible(window);
-         });
+  // A pause, a message that is up or any of these windows open holds back the relaunch, but not
+  // the ending after shutdown actions, which nextRest and restWhenIdle check first.
+  return m.state.mPause || m.messages.isShown() ||
+         std::ranges::any_of(kOpenedByUser,
+                             [&](Window window) { return ui.isWindowVisible(window); });
 }
 
 ReferenceTime SchedulerTick::nextRest() const {
   if (!rests()) return kNever;
   // Ending comes before the user check, so open windows do not hold it back.
   if (m.state.mMustTerminateWhenAllDone) return kAtOnce;
-  return userIsBusyHere() ? kNever : mSchedulerLaunchTime.passing();
+  if (userIsBusyHere()) return kNever;
+  const ReferenceTime due = mSchedulerLaunchTime.passing();
+  // Once the deadline has passed, it is the present that has to be free.
+  const ReferenceTime earliest = std::max(due, m.platform.clock.now());
+  const ReferenceTime free = outsideApproach(m, mWork, earliest);
+  return free > earliest ? free : due;
 }
 
 void SchedulerTick::restWhenIdle() {
@@ -413,7 +435,9 @@
   if (!rests()) return;
   if (m.state.mMustTerminateWhenAllDone) {
     onAllDone();
-  } else if (mSchedulerLaunchTime.isPassed(mNow) && !userIsBusyHere()) {
+  } else if (mSchedulerLaunchTime.isPassed(mNow) && !userIsBusyHere() &&
+             outsideApproach(m, mWork, mNow) <= mNow) {
+    // What held the relaunch back until now has left the deadline alone, so it comes at once.
     // The next deadline is set before the hook runs, so a relaunch that does not happen is asked
     // for again only 3700 s later.
     mSchedulerLaunchTime.set(mNow + kRelaunchInterval);
